The regression window lists the deviation between observed and fitted mean for each group, but every deviation looks alike. To find the group the chosen model fits worst, the user has to compare the figures and ignore their signs.

After a fit, please underline the deviation that is largest in absolute value. If several groups share that largest deviation, underline them all. If the model leaves no residual degrees of freedom, or the fitted means equal the observed ones, underline none. When a fit is refused or fails, the underlining must match the deviations that are put back.

CalculeRegression fills one row per group: AJ(g) takes the fitted mean from r.textesAjustees and yd(g) takes the deviation from r.textesEcarts. Both are plain SetCaption calls, so nothing sets one deviation apart from another. The worst-fitted group is the first thing one looks for when judging a model, and the fit already holds what is needed to find it: the observed means in e.y and the fitted means in r.moyenneAjustee.

I compute the deviations again from those numbers and do not parse the texts in textesEcarts. The texts are formatted for display, so two different deviations may read the same, and reading them back would depend on the number format. The indexing needs care: e.y starts at [0] for group 1, while moyenneAjustee, like the other group vectors of the fit, starts at [1]. The helper therefore returns a vector indexed by group number, with element 0 unused.

Ties are the main trap. Take four groups of equal size at abscissae 1, 2, 3, 4 with means 1, 4, 2, 5 and a straight line. The fitted means are 1.5, 2.5, 3.5 and 4.5, and the deviations are -0.5, 1.5, -1.5 and 0.5. Groups 2 and 3 are equally far off, but floating-point rounding can make one of them larger in the last bits. A strict search for the maximum would then underline only one of them, more or less by chance. Today all four deviations have the same look; with the new code groups 2 and 3 are both underlined.

So I compare with a tolerance, and I scale it to the means, because the rounding error comes from subtracting numbers of that size. One billionth of the largest absolute mean gives 5e-9 in the example, far below any deviation of interest. The same tolerance settles the perfect fit: with means 1, 2, 3, 4 at the same abscissae the line passes through every point, the largest deviation is at most rounding noise, and no row is underlined. If all the means are zero, the tolerance is zero and so is the largest deviation, and the comparison with <= still marks nothing.

A model with no residual degrees of freedom gets an explicit test on dlResiduelle. It reproduces the means, so its deviations are only noise, and with a high degree and badly scaled abscissae that noise could exceed the tolerance. The size check on moyenneAjustee covers a fit that stopped before its fitted means were complete, as well as the empty AjustementRegression the window holds before its first computation.

Refusals and failures need attention too. The remet lambda puts back the shown state and then Entrees, Ajustement, TitreModele and OrdonneesGraphe. I would have to check whether tk::ShownState also covers fonts, and I prefer not to depend on it. Once the tuple is restored, the previous inputs and fit are exactly what is needed to derive the previous underlining, so remet calls the same function with them. That makes it safe to underline right after the rows are written, before r.message is examined, since both the stop and the exception handler go through remet.

I choose underlining over bold or a colour. Bold widens the digits in a small label, and a colour could clash with one the window already uses. FontUnderline is an ordinary property of every control, so no new control or header declaration is needed. The function sets the property on every row from 1 to NGrOccasions, true or false, so an underline left by an earlier fit disappears at the next one.

A test should read yd(g).FontUnderline() after a computation. The cases to pin down are a single largest deviation, for instance means 1, 4, 4 at abscissae 1, 2, 3 with equal sizes and a line, where only group 2 is underlined; the tie above; means lying on the line; and a saturated model. A last case makes a good fit, then gives two groups equal abscissae, computes again, and checks that the underlining of the first fit is still there. The captions themselves keep the texts they get now.

@@ -1,6 +1,8 @@
 // The regression window's computation: the fit of the group window's means
-// over the typed abscissae, its result frames, usual tests and listing, and
-// with "o&K régression" or "ok &Résiduelle" the writes into the means window.
+// over the typed abscissae, the largest deviation underlined, its result
+// frames, usual tests and listing, and with "o&K régression" or
+// "ok &Résiduelle" the writes into the means window.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -34,6 +36,33 @@
   AfficheTestSignification(9, 9, ControlesTest::Seul(test), {d, e, 0, 0, dl1, dl2, 1}, F, 0, {D, D, 0, 0});
   if (dl1 > 1 && test.Caption() != CalculImpossible) test.SetCaption(test.Tag());
   test.SetVisible(true);
+}
+
+// The groups (from 1) whose deviation is the largest in absolute value: those
+// that differ by rounding alone are taken together. None when the model leaves
+// no residual or when the fitted means are the observed ones.
+std::vector<bool> PlusGrandsEcarts(const EntreesRegression& e, const AjustementRegression& r) {
+  std::vector<bool> groupes(e.y.size() + 1, false);
+  if (r.dlResiduelle == 0 || r.moyenneAjustee.size() < groupes.size()) return groupes;
+  auto ecart = [&](size_t g) { return std::abs(e.y[g - 1] - r.moyenneAjustee[g]); };
+  double echelle = 0, maximum = 0;
+  for (size_t g = 1; g < groupes.size(); ++g) {
+    echelle = std::max(echelle, std::abs(e.y[g - 1]));
+    maximum = std::max(maximum, ecart(g));
+  }
+  // The rounding of a difference is in proportion to the means themselves.
+  const double tolerance = echelle * 1e-9;
+  if (maximum <= tolerance) return groupes;
+  for (size_t g = 1; g < groupes.size(); ++g) groupes[g] = ecart(g) >= maximum - tolerance;
+  return groupes;
+}
+
+// Underlines the largest deviations among the k rows, and no other row.
+void SouligneEcarts(tk::ControlArray<tk::Label>& ecarts, int k, const EntreesRegression& e,
+                    const AjustementRegression& r) {
+  const std::vector<bool> groupes = PlusGrandsEcarts(e, r);
+  for (int g = 1; g <= k; ++g)
+    ecarts(g).SetFontUnderline(size_t(g) < groupes.size() && groupes[size_t(g)]);
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
   auto remet = [&] {
     avant.Restore();
     std::tie(Entrees, Ajustement, TitreModele, OrdonneesGraphe) = etat;
+    // The underlining follows from the fit put back.
+    SouligneEcarts(yd, NGrOccasions, Entrees, Ajustement);
   };
   try {
     NombreDecimales = vb::CInt(LitNombre(Decimales));
@@ -108,6 +139,7 @@
         AJ(g).SetCaption(r.textesAjustees[size_t(g)]);
         yd(g).SetCaption(r.textesEcarts[size_t(g)]);
       }
+    SouligneEcarts(yd, k, e, r);
     if (r.message != 0) {
       // The rows come back to mend the abscissae. The panel tells whether the
       // large graph is shown: the graph itself stays visible once enlarged.
